The four benchmarks for store copies repeat each other. Each registration spells out the same two list sizes and the real-time setting, and the reason for wall time stands at only one of them. Two benchmarks read the newest copy's file and check for content in their own words, and the file paths are public only so that benchmark bodies can build on them. Please state the sizes and the timing choice once, and let the benchmark bodies say only what they measure. Benchmark names, sizes, checks, failure texts and the work done per iteration must stay as they are.

The registrations are the clearest repetition. `keepCopy`, `replaceFile`, `readNewestCopy` and `readFile` each carry `->Arg(240)->Arg(24'000)->UseRealTime()`. These settings have to agree, because `replaceFile` and `readFile` are yardsticks, and a yardstick is only useful if it runs at the same sizes and on the same clock as the benchmark it is compared with. If somebody changes the long list in one registration and forgets another, everything still compiles and runs, but the comparison is quietly wrong. The comment that explains wall time stands above `keepCopy` alone, although the setting is used by all four.

The second repetition is in the bodies. `replaceFile` and `readFile` both call `contentOf(store.newestFile())` and both require the result to be non-empty with the text "a copy with content". `CopiedStore` exposes `newestFile()`, `otherFile()` and `friendsOfNewest()`, and the benchmarks then assemble the real operation from these pieces, including the check that makes it valid. Only `keep()` is already a complete operation that checks itself. I want the other three to have the same shape.

So `CopiedStore` gets `readNewest()`, `contentOfNewest()` and `replaceOther()`. Each performs one operation and requires its outcome, with the same text as now. The two paths move into the functions that use them, and the private `folder()` helper goes away because only the path of the newest copy is built from it. The free function `contentOf` would be left with a single caller, so I fold its three statements into `contentOfNewest()` instead of keeping a general helper for one file.

For the registrations I use `Apply`, which Google Benchmark offers for sharing a set of arguments. It wants something callable with a pointer to the registered benchmark. That type sits in the library's `internal` namespace in many releases, and I would rather not write its name here. A captureless generic lambda avoids that: it converts to a plain function pointer and also fits a `std::function`, whichever of the two the installed version takes. A function template would deduce for the pointer but not for `std::function`. The lambda is `constexpr`, so it is ready before the static registrations run.

I also consider one generic loop that takes the operation as a parameter, since three of the bodies become nearly identical. I decide against it. The `for (auto _ : state)` loop marks exactly what is timed, and in `replaceFile` it matters that the content is read before that loop. Keeping the loop in each benchmark leaves this distinction visible, and the cost is one line per body.

The check in `readNewestCopy` changes its source for the expected count. At present it compares `friendsOfNewest()` with `static_cast<std::uint64_t>(state.range(0))`. The store already holds the list, and `StoredList` has `size()`, so `readNewest()` can compare with `_list.size()` directly. `storeFor` asks `kept` for a store of the size in `state.range(0)`, and `kept` constructs it from that size, so both expressions name the same number. The cast disappears because both sides are unsigned.

Take the argument 24,000. Under the present lines the store is made for 24,000 friends, and each iteration requires the newest copy's `friends` to equal 24,000 taken from the state. Under the new lines each iteration requires it to equal the 24,000 that the list reports. If the copy held 23,999 friends, both versions would end the program with "a copy of the whole list". For 240 the comparison works the same way with 240 on both sides.

An empty file for the newest copy is the other case worth following. Today `file_size` gives 0, `contentOf` returns an empty string, and either benchmark fails with "a copy with content": `replaceFile` before its loop, `readFile` in its first iteration. With the check inside `contentOfNewest()` the string is still empty, the same text is given, and the failure comes at the same points. A read that stops short is not noticed today, because the string already has its full size, and I leave that alone since this is a change of structure.

Timing needs some care, because moving code in a benchmark can change what is measured. `otherFile()` is called inside the loop today, so the path is already built in every iteration, and `replaceOther()` still builds it there. The same holds for the path of the newest copy in `readFile`. The non-empty check is also inside that loop already. The only new element is a call to a small member function defined in the class, which is negligible beside a file operation.

Some smaller things follow. Without the cast and the return type of `friendsOfNewest()`, this file no longer needs `std::uint64_t`, while it does use `std::size_t`, so `<cstddef>` takes the place of `<cstdint>`. The wall time comment moves to the shared settings and now covers all four registrations. The notes about the count and about the other file lying outside the copies folder move along with the code they explain.

No new test is called for, since the benchmarks check their own results through `require`. What should be confirmed is that the program builds with the installed benchmark library and that listing the benchmarks gives the same eight entries as before: four function names, each at 240 and 24,000 and each in real time. The functions passed to `BENCHMARK` keep their names, so results saved earlier should remain comparable. A short run of all eight then exercises every moved check at least once.

@@ -1,7 +1,7 @@
 // Keeping a copy of the store, and reading the newest one.
 #include <benchmark/benchmark.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,14 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// Sizes the string with file_size and fills it with one binary read.
-std::string contentOf(const fs::path& file) {
-  std::string content(fs::file_size(file), '\0');
-  std::ifstream(file, std::ios::binary).read(content.data(), static_cast<std::streamsize>(content.size()));
-  return content;
-}
-
-/// The store of a list, with a copy of it.
+/// The store of a list, with a copy of it. Each operation requires its own success.
 class CopiedStore {
  public:
   // Keeps one copy at construction, so the read benchmarks find a newest copy even if keepCopy
@@ -39,17 +32,31 @@
     // success.
     require(copy && !_store.copies().keep(*copy), "a copy that can be kept");
   }
-  // Needs at least one kept copy, which the constructor ensures.
-  std::uint64_t friendsOfNewest() const { return _store.copies().newest()->friends; }
 
-  fs::path newestFile() const { return folder() / "newest.copy"; }
-  // Lies in the home folder, outside the copies folder, so replacing it leaves the kept copies
-  // untouched.
-  fs::path otherFile() const { return _list.home() / "other.copy"; }
+  /// Reads the newest copy with its values. Needs at least one kept copy, which the constructor
+  /// ensures.
+  void readNewest() const {
+    // Checks the count on every read, and it must equal the list size, for example 24000.
+    require(_store.copies().newest()->friends == _list.size(), "a copy of the whole list");
+  }
+
+  /// The bytes of the newest copy's file.
+  std::string contentOfNewest() const {
+    const fs::path file = _list.folders().data / StoreCopies::FolderName / "newest.copy";
+    // Sizes the string with file_size and fills it with one binary read.
+    std::string content(fs::file_size(file), '\0');
+    std::ifstream(file, std::ios::binary).read(content.data(), static_cast<std::streamsize>(content.size()));
+    require(!content.empty(), "a copy with content");
+    return content;
+  }
+
+  /// Replaces a file that lies in the home folder, outside the copies folder, so the kept copies
+  /// stay untouched.
+  void replaceOther(const std::string& content) const {
+    require(!replacePrivateFile(_list.home() / "other.copy", content), "a file that can be written");
+  }
 
  private:
-  fs::path folder() const { return _list.folders().data / StoreCopies::FolderName; }
-
   // Declared before _store, so the list's folders and stored data exist by the time the store
   // opens them.
   StoredList _list;
@@ -63,40 +70,40 @@
   return kept<CopiedStore>(static_cast<std::size_t>(state.range(0)));
 }
 
+// The settings of every benchmark here, so that each yardstick runs like what it is compared with:
+// a short list and a long one, and wall time because the work waits on the disk, not only on the
+// CPU.
+constexpr auto onBothLists = [](auto* registered) { registered->Arg(240)->Arg(24'000)->UseRealTime(); };
+
 void keepCopy(benchmark::State& state) {
   CopiedStore& store = storeFor(state);
   for (auto _ : state) store.keep();
 }
-// Uses wall time because the work waits on the disk, not only on the CPU.
-BENCHMARK(keepCopy)->Arg(240)->Arg(24'000)->UseRealTime();
+BENCHMARK(keepCopy)->Apply(onBothLists);
 
 // The yardstick: as many bytes, written beside and renamed.
 void replaceFile(benchmark::State& state) {
   const CopiedStore& store = storeFor(state);
   // The content is read once, outside the loop, so each iteration writes exactly as many bytes as
   // the newest copy holds.
-  const std::string content = contentOf(store.newestFile());
-  require(!content.empty(), "a copy with content");
-  for (auto _ : state) require(!replacePrivateFile(store.otherFile(), content), "a file that can be written");
+  const std::string content = store.contentOfNewest();
+  for (auto _ : state) store.replaceOther(content);
 }
-BENCHMARK(replaceFile)->Arg(240)->Arg(24'000)->UseRealTime();
+BENCHMARK(replaceFile)->Apply(onBothLists);
 
 void readNewestCopy(benchmark::State& state) {
   const CopiedStore& store = storeFor(state);
-  for (auto _ : state) {
-    // Checks the count on every read, and it must equal the list size, for example 24000.
-    require(store.friendsOfNewest() == static_cast<std::uint64_t>(state.range(0)), "a copy of the whole list");
-  }
+  for (auto _ : state) store.readNewest();
 }
-BENCHMARK(readNewestCopy)->Arg(240)->Arg(24'000)->UseRealTime();
+BENCHMARK(readNewestCopy)->Apply(onBothLists);
 
 // The yardstick: the bytes alone.
 void readFile(benchmark::State& state) {
   const CopiedStore& store = storeFor(state);
   // Reads the newest copy's whole file on each iteration, without interpreting it.
-  for (auto _ : state) require(!contentOf(store.newestFile()).empty(), "a copy with content");
+  for (auto _ : state) store.contentOfNewest();
 }
-BENCHMARK(readFile)->Arg(240)->Arg(24'000)->UseRealTime();
+BENCHMARK(readFile)->Apply(onBothLists);
 
 }  // namespace
 }  // namespace pellor::bench
